The set-up of the key-system switch test generates two complete key systems, North and South, for every answer it runs with. When the operator stays with the typing (Cancel, or a Yes the store refuses), South is never opened, so generating it is wasted work in each of those runs. Those runs should prepare only as much of South as they need, while the answers that do move on keep a South that can be opened. The staying runs should also confirm that nothing was stored for South beyond the department it was given.

The cost sits in `SetUp`. It calls `openGeneratedSystem` for South and then for North, whatever answer the test is about to give. That function stores a system through the create window's storing and opens it as the chooser does, so it is probably by far the heaviest step of the set-up. Because the fixture is parameterised on `Answer`, this work is repeated in full for each value.

Only one branch of the test opens South. Under `stays` the test looks at Edit Departments and its typing. The other branch carries the comment that the chooser opens South, and it needs a system with everything the main window loads. So for `Answer::Cancel` and `Answer::YesRefused`, South only has to exist as another system with a department `SALES`, the name a stray rename could hit.

I therefore make South depend on the answer. For the moving answers it is generated exactly as now. For the staying answers it becomes a `KeySystem` row written by `fixture::addKeySystem`, and the existing loop gives it `SALES` like North. That fixture function exists for this purpose: it writes a row straight into the database without running the generator.

An obvious alternative is to generate both systems once and share them between the runs. I reject it because every window test starts from its own program folder, and a run that renames `SALES` to `RETAIL` in North would leak into the next one. Shrinking the systems by lowering the pin count of 4 is another option, but it would also alter North and would still generate a South that nobody opens. Leaving South out altogether in the staying runs would take away the system that a stray store is meant to be caught in.

Order matters here. `openGeneratedSystem` leaves the system it stored as the open one, so South has to be generated before North, and I keep it that way for the moving answers. The bare South comes after North instead, because its number is derived from North's, and writing a row does not open anything. To make this explicit, `SetUp` now asserts that `ps().currentSystemID` equals `north` before it adds the departments and shows the main window. If either order went wrong, the run would stop there instead of failing later with a confusing message.

The number for the bare system needs some care, since the generator is not there to allocate it. `addBareSystem` starts one above North and moves up while `fixture::countRows` finds a `KeySystem` row with that number. If North gets 1 and nothing else is stored, South gets 2. If a system 2 already existed, South would get 3, so the helper does not rest on the delivered database being empty.

Take `Answer::Cancel` as an example. Under the present lines, South is generated and opened, North is generated and opened, and then both get `SALES`: two generations, of which the first is never used. Under the new lines `staysWithTyping` is true, so North is generated, South becomes a single row, and both get `SALES`: one generation. With `Answer::No`, `staysWithTyping` is false, South is generated first and North second, and the run prepares the same two systems as today.

The set-up and the test body now both need to know which answers stay. The body already computes this as `answer == Answer::Cancel || answer == Answer::YesRefused`. If `SetUp` had its own copy, the two could drift apart, and a moving answer could end up trying to open a South without patterns. I move the condition into `staysWithTyping` and use it in both places, so the value of `stays` is the same as before for every answer. The comment above the fixture claims South is to be opened next, which is no longer true of each run, so it has to change as well.

A bare South also allows a stricter check. Its contents are known exactly: one `Department` row and no row in any other table that holds rows per system. At the end of the staying branch I go through `fixture::perSystemTables()` and expect a count of 1 for `Department` and 0 for the rest, naming the table when a count is off. With a generated South this would need a list of what the generator stores. I compare the table name without regard to case, so the check does not depend on how the list spells it. The counts are small queries and should cost far less than a generation.

What the test pins down about the program does not get weaker. The checks of the question, the window, the typing and the main window stay as they are around the changed lines, and the moving answers still go through the chooser with a generated system. What remains to be confirmed is that the main window for North never depends on how complete another system is. Nothing in these lines suggests that it does, and the main window's header is described as the open system's own row.

@@ -42,20 +42,44 @@
     return answer == Answer::Cancel ? vbCancel : answer == Answer::No ? vbNo : vbYes;
 }
 
+// The answers that keep the operator in the window with the typing: the next key system is never opened.
+bool staysWithTyping(Answer answer)
+{
+    return answer == Answer::Cancel || answer == Answer::YesRefused;
+}
+
+// All that a key system nobody opens needs: its `KeySystem` row, under the first free number after `other`. Far
+// cheaper than generating the system, which a run that only looks at its rows has no use for. Returns its number.
+int addBareSystem(const QString& name, int other)
+{
+    int system = other + 1;
+    while (fixture::countRows(*ps().keyDb, "KeySystem", SystemNumber(system)) > 0)
+        ++system;
+    fixture::addKeySystem(*ps().keyDb, SystemNumber(system), name);
+    return system;
+}
+
 bool isLoaded(const char* window)
 {
     return forms::FormRegistry::instance().isLoaded(QString::fromLatin1(window));
 }
 
-// Two key systems with a department SALES each: North open in the main window, South to be opened next.
+// Two key systems with a department SALES each: North open in the main window, and South, the one to be opened next.
+// South is generated only for the answers that go on to open it; for the others it is a bare row with its department.
 class SystemSwitch : public WindowTest, public ::testing::WithParamInterface<Answer>
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        south = openGeneratedSystem(folder, typedKeySystem(QStringLiteral("South"), 4, QStringLiteral("9630")));
+        const bool opensSouth = !staysWithTyping(GetParam());
+        // The system generated last is the one open, so South goes before North.
+        if (opensSouth)
+            south = openGeneratedSystem(folder, typedKeySystem(QStringLiteral("South"), 4, QStringLiteral("9630")));
         north = openGeneratedSystem(folder, typedKeySystem(QStringLiteral("North"), 4, QStringLiteral("9630")));
+        if (!opensSouth)
+            south = addBareSystem(QStringLiteral("South"), north);
+        ASSERT_EQ(ps().currentSystemID, north) << "North is the system open";
         for (const int system : {south, north})
             fixture::addDepartment(*ps().keyDb, SystemNumber(system), QStringLiteral("SALES"));
         showMainWindow();
@@ -94,7 +118,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.shown().value(0).inFront, QStringLiteral("frmDepartments")) << "asked in front";
 
-    const bool stays = answer == Answer::Cancel || answer == Answer::YesRefused;
+    const bool stays = staysWithTyping(answer);
     if (stays) {
         ASSERT_TRUE(isLoaded("frmDepartments"));
         EXPECT_TRUE(window.isVisible());
@@ -107,6 +131,12 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.txtRename->text(), typed);
+        // South was never opened: it holds the department it was given and not a row more.
+        for (const QString& table : fixture::perSystemTables()) {
+            const bool isDepartment = table.compare(QStringLiteral("Department"), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(fixture::countRows(*ps().keyDb, table, SystemNumber(south)), isDepartment ? 1 : 0)
+                << "rows of South in " << table.toStdString();
+        }
     } else {
         // The chooser opens South, as the operator goes on.
         ASSERT_TRUE(isLoaded("frmOpenFile"));
